The date tests never call `ParseDate` directly, so its `as_double` argument is untested. The fraction of a second is checked only through `CvMarkup_ParseDateF`. A caller of `ParseDate` gets a 64-bit result that is either the plain time value or the bits of a double, and confusing the two gives a wildly wrong date. Please cover both settings of `as_double` on the documented texts, with and without a fraction, for day numbers and for a time beyond 2038. Rejected and cut-off texts should also be shown to give 0 when a double is requested.

The table loop in the documented cases calls `Parse`, which forwards to `CvMarkup_ParseDate`, and compares an integer with `c.expected`. The fraction appears only in checks such as the one on `CvMarkup_ParseDateF` with 30.25 seconds, which receive a finished `double`. The header also declares `ParseDate`, whose fifth argument `as_double` decides what the returned 64 bits mean, and no test passes that argument. A fault in how the flag is interpreted could therefore go unnoticed.

The two meanings are far apart. For 2010-03-15T10:20:30Z the plain value is 1268648430 + 23 + 2678400, which is 1271326853. The double with that same value has a bit pattern starting with 0x41D, a number around 4.7 * 10^18 when read as an integer. A mix-up is not a small rounding error but a completely different time, so the tests should pin down which form each flag value gives.

I want a small helper, `ParseAsDouble`, that calls `ParseDate` with the flag set to 1 and copies the result into a `double` with `std::memcpy`. A `static_cast<double>` would be wrong, because it would convert the integer numerically instead of reinterpreting its bits. A pointer cast would break the aliasing rules. `std::memcpy` is already used in these tests, so no new include is needed. The helper takes the same defaults for the zone as `Parse`, so that calls to either look alike.

Comparing only `CvMarkup_ParseDateF` with more texts would be shorter, but it would leave the flag itself uncovered. That function probably rests on the same reader, yet its callers never see the packed bits. I prefer to read the bits in the test and also compare `CvMarkup_ParseDateF` with the same expected number, so that the two ways to a fraction are held together.

The existing table is the cheapest source of breadth. For each row I can call `ParseDate` with 0 and expect `c.expected`, then call `ParseAsDouble` and cast its result to `uint64_t`. The cast truncates, which matters for the row whose text carries half a second: 1271326853.5 becomes 1271326853, the integer the row already lists. Rows that expect 0 stay at 0. This needs no extra column in the table, and the check on `Parse` stays exactly as it is.

Truncation hides the fraction by design, so a separate test has to state it. There I give each case a whole part and a fraction. The text 2010-03-15T10:20:30.5Z must yield 1271326853 with the flag at 0 and 1271326853.5 with the flag at 1. Halves and quarters are exact in binary, and every value involved is far below 2^53, so the expected sums are exact as well. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

The other cases in that test each stand for a different kind of value. A text with its own zone and a text that relies on the zone arguments show that the arguments are honoured in both forms. 1900-01-01 gives the day number 693598, which is a small count of days and not seconds. The leap second 1972-06-30T23:59:60Z is a valid text with an unusual seconds field. The 2040 text with half a second has a whole part of 2224845319, which lies above the signed 32-bit limit.

Rejection deserves an explicit check on the raw bits. The header promises 0 for a text that does not match the style, and 0.0 has all its bits clear, so a caller can test the result against 0 whichever form was requested. For 2010-03-15T10:20:3Z with the flag at 1 the raw result must therefore be 0. I also want a check that the raw bits of an accepted text differ from its plain value, because that fails at once if the flag is ignored.

The loop over cut texts parses each prefix from a block of exactly its size, so that an address sanitizer notices a read past the NUL. At present it does this only through `Parse`. Asking for the double form of the same prefixes extends that protection to the flag, and prefixes below `c.shortest` must give 0 there too. The call belongs outside the `if`, because the longer prefixes are also parsed purely to observe their reads. I compare the raw bits there instead of a converted `double`, since that is the stricter statement.

All expectations follow from the documented contract and from values that the table already asserts, so the library needs no change. The comment at the top describes the wrappers used by the tests, so it should mention the new one and say that it keeps the fraction. The remark there about the override of the current time remains true and only moves into its own paragraph.

@@ -3,7 +3,10 @@
  * both calendars and leap seconds. A value takes one of two forms: small numbers count days for
  * dates before 1970, and values from kEpoch upwards count seconds, leap seconds included. Parse
  * and Make wrap the two conversions, and most tests compare one with the other or with Python's
- * calendar. The override of the current time is state shared by the whole process, so the tests
+ * calendar. ParseAsDouble wraps the form in which ParseDate returns the bits of a double, which
+ * keeps the fraction of a second.
+ *
+ * The override of the current time is state shared by the whole process, so the tests
  * that set it put it back to 0 before they end.
  */
 #include "cvmarkup/dates.h"
@@ -31,6 +34,16 @@
 // The zone arguments matter only for a text that names no zone itself.
 uint64_t Parse(const char *text, int style, int zh = 0, int zm = 0) {
     return CvMarkup_ParseDate(text, style, zh, zm);
+}
+
+// With its last argument set, ParseDate returns the bits of a double in the 64-bit result. They are
+// copied, not converted, to get the number back.
+double ParseAsDouble(const char *text, int style, int zh = 0, int zm = 0) {
+    const uint64_t bits = ParseDate(text, style, zh, zm, 1);
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double fills the result");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The result becomes a std::string before the local buffer goes out of scope. Its 80 characters
@@ -107,8 +120,13 @@
         {"2010/03/15 10:20:30 AMX", 26, 0, 0, 0},
         {"2010-03-15", 33, 0, 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Parse(c.text, c.style, c.zh, c.zm), c.expected) << c.text << " style " << c.style;
+        EXPECT_EQ(ParseDate(c.text, c.style, c.zh, c.zm, 0), c.expected) << c.text << " style " << c.style;
+        // The cast cuts off a fraction, so the double form must lead to the same whole number.
+        EXPECT_EQ(static_cast<uint64_t>(ParseAsDouble(c.text, c.style, c.zh, c.zm)), c.expected)
+            << c.text << " style " << c.style << " as double";
+    }
 
     // 12 AM is the first hour of the day.
     EXPECT_EQ(Parse("2008/05/12 12:05:00 AM", 26), Parse("2008-05-12T00:05:00", 24));
@@ -118,6 +136,38 @@
     // are exact in binary.
     EXPECT_DOUBLE_EQ(CvMarkup_ParseDateF("2010-03-15T10:20:30.5Z", 23, 0, 0), static_cast<double>(march15) + 0.5);
     EXPECT_DOUBLE_EQ(CvMarkup_ParseDateF("2010-03-15T10:20:30.25", 23, 0, 0), static_cast<double>(march15) + 0.25);
+}
+
+// The last argument of ParseDate chooses the form of the result: 0 gives the plain value, 1 the bits
+// of a double that holds the value and the fraction together.
+TEST(Dates, DoubleFormAddsTheFractionToTheValue) {
+    const uint64_t march15 = 1268648430ull + 23 + kEpoch; // 2010-03-15T10:20:30Z
+    const uint64_t june1 = 2222166896ull + 23 + kEpoch;   // 2040-06-01T12:34:56Z
+    const struct {
+        const char *text;
+        int style, zh, zm;
+        uint64_t whole;
+        double fraction;
+    } cases[] = {
+        {"2010-03-15T10:20:30.5Z", 23, 0, 0, march15, 0.5},
+        {"2010-03-15T10:20:30.25", 23, 0, 0, march15, 0.25},
+        {"2010-03-15T11:20:30+01:00", 23, 0, 0, march15, 0.0},
+        {"2010-03-15T12:20:30", 23, 2, 0, march15, 0.0},
+        {"1900-01-01", 25, 0, 0, 693598, 0.0}, // a day number
+        {"1972-06-30T23:59:60Z", 23, 0, 0, 78796800 + kEpoch, 0.0},
+        {"2040-06-01T12:34:56.5Z", 23, 0, 0, june1, 0.5}, // beyond the signed 32-bit range
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const double expected = static_cast<double>(c.whole) + c.fraction;
+        EXPECT_EQ(ParseDate(c.text, c.style, c.zh, c.zm, 0), c.whole);
+        EXPECT_DOUBLE_EQ(ParseAsDouble(c.text, c.style, c.zh, c.zm), expected);
+        EXPECT_DOUBLE_EQ(CvMarkup_ParseDateF(c.text, c.style, c.zh, c.zm), expected);
+    }
+    // The raw bits of a double are not the plain value. Only 0 looks the same in both forms, so a
+    // rejected text can be told by comparing the result with 0 either way.
+    EXPECT_NE(ParseDate("2010-03-15T10:20:30Z", 23, 0, 0, 1), march15);
+    EXPECT_EQ(ParseDate("2010-03-15T10:20:3Z", 23, 0, 0, 1), 0u);
 }
 
 // An unknown style number such as 99 falls back to the same form as style 31.
@@ -357,10 +407,12 @@
             std::memcpy(cut.get(), c.text, n);
             cut[n] = '\0';
             const uint64_t v = Parse(cut.get(), c.style);
+            const uint64_t bits = ParseDate(cut.get(), c.style, 0, 0, 1);
             // Longer cuts may give a value or 0. They are parsed only to see that no read goes
             // past the block.
             if (n < c.shortest) {
                 EXPECT_EQ(v, 0u) << cut.get() << " style " << c.style;
+                EXPECT_EQ(bits, 0u) << cut.get() << " style " << c.style << " as double";
             }
         }
         // Proves that the style fits the full text, so the zeros above come from the cutting.
